The kill tests kill the backend while registrations are under way, but they never kill it again afterwards. A device that exists only because a client retried after a restart is never taken through another restart. A retry that is itself cut off by a kill is not tried at all. For confirmed devices the tests compare the id, but not the address the client was told. I want both tests to cover repeated kills and to require that each device keeps its id, its address and its place on both servers, because clients retry and the backend can die again while they do.

The two persistence tests cover one kill each. In the first test, the backend dies during concurrent registrations, restarts, and the unanswered keys are sent again. In the second, the first VPN server is stopped so that the registration is stored but not answered, and then the backend is killed. After the retry, neither test restarts the backend again, so what the retry produced is only ever examined in the process that answered it.

That leaves a real hole in the first test. When a retried key is missing from `byKey`, the retry makes a new device, and the present code checks only that the call succeeded and that the final listing has no repeated key. Nothing shows that this device is on disk or that a restart would make it a peer on both servers. A device created by a retry deserves the same guarantee as one confirmed before the kill.

The second gap is the address. `Attempt` keeps only the id of a confirmed registration, and the check after the restart compares `byKey[a.key].ID` with `a.id`. The addresses in the listing must be distinct and must match the peers on the servers, but they are never compared with the address given to the client. The client keeps the address in its own device record, so a device whose address changes over a restart is of little use to it.

Suppose a registration is answered with id 7 and address 10.66.12.9/32, and the restarted backend lists id 7 with 10.66.12.10/32 and configures both servers that way. Under the present lines 7 equals 7, the address is unique, the peers match the listing, and the test passes. With the new lines the pair of 7 and 10.66.12.9/32 is compared with the pair of 7 and 10.66.12.10/32, and the test fails.

For that comparison I use a pair of id and address, named `Identity`, and a map from public key to that pair. I could keep whole `api::Device` values and write a function that compares two maps of them field by field. The pair already has equality, and the test framework can print it, so one `EXPECT_EQ` on two maps covers lost devices, extra devices, changed ids and changed addresses. It also leaves out fields such as `ConnectedNow`, which have no reason to be equal across a restart.

Each restart needs the same steps: start the backend, list the devices, refuse repeated keys and addresses, and look for every device among the peers of both servers. The first test has these steps inline, and the second has a narrower version that looks only at its own key. With several restarts per test I would have to repeat them, so they go into `startAndList`. This keeps the existing checks and applies the full set after every restart.

`startAndList` uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave only the function they are in. It therefore returns void and hands the devices back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a backend that does not start would let the test go on with an empty map and report a lost device on top of the real cause.

In the first test, the retry loop now adds what it learns to `byKey`. `emplace` leaves an existing entry alone and inserts a missing one, so comparing the entry with the retry's answer works in both cases. For a key that the restart kept, the comparison catches a second device or a changed address. For a key that was not stored, it is trivially equal, and the new device becomes part of what the next restart must return.

After the retries, the present listing and its check for repeated keys stay where they are, since they look at the state before any further restart. Then the backend is killed once more, started, and its listing must equal `byKey`. Take five attempts, of which three are confirmed, one is stored but unanswered and one is not stored. `byKey` has four entries after the first restart and five after the retries, so the second restart must list exactly those five. A backend that held the fifth device only in memory passes today and fails then.

I do not compare that listing with `attempts.size()`, although this looks simpler. It would assume that the account has no other devices when the round starts, and the present `EXPECT_LE` does not quite establish that. Comparing with `byKey` relies only on what the backend itself listed or answered.

The second test becomes a loop of three rounds with the same key. Each round stops the server, sends the registration, kills the backend after 500 milliseconds, lets the server continue and restarts. The first round keeps the present demands: the registration must not be answered, and the device must be stored. Its listing becomes the reference, and the later rounds must list exactly the same devices with the same ids and addresses.

I must not demand that the retries in the later rounds go unanswered. The key is already stored by then, and the backend may well answer without waiting for the stopped server. If such a retry is answered, its id has to be the stored one; if it is cut off, the listing after the restart decides. Either way a second device cannot slip through, and the test does not depend on how the backend treats a known key.

The plain retry at the end stays, because the client must finally get an answer with the same id and an unchanged number of devices. I keep everything in the two existing tests and do not add a third. The new rounds need the same signed-in user and the same stopped server, and a separate test would only repeat that setup and sign in once more. The price is one extra restart per round in the first test and two extra restarts in the second.

What these tests should pin down is that a kill never changes what the backend has already stored or answered, however many kills follow each other. The new expectations extend to later restarts what the tests already require after the first one, apart from the address comparison, which rests on the address being stored with the device. I take that to be so, since the listing and the peers already have to agree on it after a restart. The comments at the top and above the second test describe a single kill and one retry, so they need to mention the repeated ones.

@@ -1,7 +1,8 @@
 // The backend killed (SIGKILL) while devices are being registered: after a restart every
 // registration it confirmed is there, nothing is there twice, every device is a peer on both
 // servers with its own address, and a retried registration of an unanswered key finds the one
-// device or makes it, never a second.
+// device or makes it, never a second. Further kills, during a retry or after it, change neither
+// the devices nor their ids and addresses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,15 @@
 namespace veltrin::testing {
 namespace {
 
+// What a device must keep over a kill: its id and its address.
+using Identity = std::pair<std::int64_t, std::string>;
+// A user's devices by public key.
+using DevicesByKey = std::map<std::string, Identity>;
+
 struct Attempt {
   std::string key;
   bool confirmed = false;
-  std::int64_t id = 0;
+  Identity device{};  // as answered, when confirmed
 };
 
 std::string serverPeers(int server) {
@@ -26,6 +32,27 @@
   std::string out;
   Run({"/usr/sbin/ip", "netns", "exec", s.namespaceName, "wg", "show", s.interfaceName, "allowed-ips"}, &out);
   return out;
+}
+
+// Starts the killed backend again and puts the user's devices into the empty *byKey: no key or
+// address is there twice, and every device is a peer on both servers with its own address.
+void startAndList(AppUser& user, DevicesByKey* byKey) {
+  std::string out;
+  ASSERT_EQ(Sandbox({"backend", "start"}, &out), 0) << out;
+  Result<std::vector<api::Device>> listed = user.client.Devices(user.ctx);
+  ASSERT_TRUE(listed.ok()) << listed.error().Text();
+  std::set<std::string> addresses;
+  for (const api::Device& d : *listed) {
+    EXPECT_TRUE(byKey->emplace(d.PublicKey, Identity(d.ID, d.Address)).second) << "key listed twice: " << d.PublicKey;
+    EXPECT_TRUE(addresses.insert(d.Address).second) << "address given twice: " << d.Address;
+  }
+  for (int s = 0; s < 2; ++s) {
+    std::string peers = serverPeers(s);
+    for (const api::Device& d : *listed) {
+      EXPECT_NE(peers.find(d.PublicKey + "\t" + d.Address), std::string::npos)
+          << "server " << s << " lacks " << d.Address;
+    }
+  }
 }
 
 std::vector<Attempt> registerUntilKilled(AppUser& user, std::chrono::milliseconds killAfter) {
@@ -40,7 +67,7 @@
         Attempt a{keys.Generate()->PublicKey};
         Result<api::Device> d = user.client.RegisterDevice(user.ctx, "Crash", a.key);
         a.confirmed = d.ok();
-        if (d) a.id = d->ID;
+        if (d) a.device = Identity(d->ID, d->Address);
         std::lock_guard lk(mu);
         attempts.push_back(a);
         if (!d) break;
@@ -63,50 +90,37 @@
     ASSERT_TRUE(user.client.Login(user.ctx, "bulk@veltrin.test", "veltrin-demo", "", "Crash").ok());
     std::vector<Attempt> attempts =
         registerUntilKilled(user, std::chrono::milliseconds(std::uniform_int_distribution<int>(80, 400)(rng)));
-    std::string out;
-    ASSERT_EQ(Sandbox({"backend", "start"}, &out), 0) << out;
-
-    Result<std::vector<api::Device>> listed = user.client.Devices(user.ctx);
-    ASSERT_TRUE(listed.ok()) << listed.error().Text();
-    std::map<std::string, api::Device> byKey;
-    std::set<std::string> addresses;
-    for (const api::Device& d : *listed) {
-      EXPECT_TRUE(byKey.emplace(d.PublicKey, d).second) << "key listed twice: " << d.PublicKey;
-      EXPECT_TRUE(addresses.insert(d.Address).second) << "address given twice: " << d.Address;
-    }
+    DevicesByKey byKey;
+    ASSERT_NO_FATAL_FAILURE(startAndList(user, &byKey));
     int confirmed = 0;
     for (const Attempt& a : attempts) {
       if (!a.confirmed) continue;
       ++confirmed;
       ASSERT_TRUE(byKey.contains(a.key)) << "a confirmed device was lost";
-      EXPECT_EQ(byKey[a.key].ID, a.id);
+      EXPECT_EQ(byKey[a.key], a.device) << "a confirmed device changed its id or address";
     }
     EXPECT_GT(confirmed, 0) << "the kill came before any registration";
     std::printf("round %d: %zu attempts, %d confirmed, %zu registered after the restart\n", round, attempts.size(),
-                confirmed, listed->size());
-    EXPECT_LE(listed->size(), attempts.size());
+                confirmed, byKey.size());
+    EXPECT_LE(byKey.size(), attempts.size());
 
-    // The restart put every device on both servers with its own address.
-    for (int s = 0; s < 2; ++s) {
-      std::string peers = serverPeers(s);
-      for (const api::Device& d : *listed) {
-        EXPECT_NE(peers.find(d.PublicKey + "\t" + d.Address), std::string::npos)
-            << "server " << s << " lacks " << d.Address;
-      }
-    }
     // The unanswered registrations, retried with the same key, give exactly one device each.
     for (const Attempt& a : attempts) {
       if (a.confirmed) continue;
       Result<api::Device> again = user.client.RegisterDevice(user.ctx, "Crash", a.key);
       ASSERT_TRUE(again.ok()) << again.error().Text();
-      if (byKey.contains(a.key)) {
-        EXPECT_EQ(again->ID, byKey[a.key].ID) << "a retry made a second device";
-      }
+      const Identity answered(again->ID, again->Address);
+      EXPECT_EQ(byKey.emplace(a.key, answered).first->second, answered) << "a retry made a second device";
     }
     Result<std::vector<api::Device>> after = user.client.Devices(user.ctx);
     ASSERT_TRUE(after.ok());
     std::set<std::string> keys;
     for (const api::Device& d : *after) EXPECT_TRUE(keys.insert(d.PublicKey).second);
+    // Every key is answered now: one more kill loses none of them and changes no id or address.
+    EXPECT_EQ(Sandbox({"backend", "kill"}), 0);
+    DevicesByKey restarted;
+    ASSERT_NO_FATAL_FAILURE(startAndList(user, &restarted));
+    EXPECT_EQ(restarted, byKey);
     for (const api::Device& d : *after) EXPECT_FALSE(user.client.DeleteDevice(user.ctx, d.ID));
   }
 }
@@ -129,39 +143,42 @@
 
 // The kill lands exactly between the commit and the answer: the server does not answer the
 // peer update, so the device is stored but the client hears nothing. The restart puts the
-// device on both servers, and the client's retry with the same key gets that device back.
+// device on both servers. Two retries with the same key are killed in the same way, and neither
+// they nor the answered retry after them make a second device.
 TEST(Persistence, KillBetweenCommitAndAnswerKeepsOneDevice) {
   ASSERT_TRUE(WorldReady());
   AppUser user;
   ASSERT_TRUE(user.client.Login(user.ctx, "bulk@veltrin.test", "veltrin-demo", "", "Crash").ok());
   const std::string key = account::X25519().Generate()->PublicKey;
 
-  signalServer("-STOP");
-  Result<api::Device> first = errors::New("not sent");
-  std::thread request([&] { first = user.client.RegisterDevice(user.ctx, "Stalled", key); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(Sandbox({"backend", "kill"}), 0);
-  request.join();
-  signalServer("-CONT");
-  EXPECT_FALSE(first.ok()) << "the registration was answered before the kill";
-  std::string out;
-  ASSERT_EQ(Sandbox({"backend", "start"}, &out), 0) << out;
+  DevicesByKey kept;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    signalServer("-STOP");
+    Result<api::Device> answer = errors::New("not sent");
+    std::thread request([&] { answer = user.client.RegisterDevice(user.ctx, "Stalled", key); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Sandbox({"backend", "kill"}), 0);
+    request.join();
+    signalServer("-CONT");
 
-  Result<std::vector<api::Device>> listed = user.client.Devices(user.ctx);
-  ASSERT_TRUE(listed.ok()) << listed.error().Text();
-  std::optional<api::Device> stored;
-  for (const api::Device& d : *listed) {
-    if (d.PublicKey == key) stored = d;
-  }
-  ASSERT_TRUE(stored) << "the committed device was lost";
-  for (int s = 0; s < 2; ++s) {
-    EXPECT_NE(serverPeers(s).find(key + "\t" + stored->Address), std::string::npos) << "server " << s;
+    DevicesByKey listed;
+    ASSERT_NO_FATAL_FAILURE(startAndList(user, &listed));
+    ASSERT_TRUE(listed.contains(key)) << "the committed device was lost";
+    if (round == 0) {
+      EXPECT_FALSE(answer.ok()) << "the registration was answered before the kill";
+      kept = listed;
+    } else if (answer) {
+      // A retry finds the device stored, so it may be answered without the stopped server.
+      EXPECT_EQ(answer->ID, kept[key].first) << "a retry made a second device";
+    }
+    EXPECT_EQ(listed, kept);
   }
   Result<api::Device> retry = user.client.RegisterDevice(user.ctx, "Stalled", key);
   ASSERT_TRUE(retry.ok()) << retry.error().Text();
-  EXPECT_EQ(retry->ID, stored->ID);
-  EXPECT_EQ(user.client.Devices(user.ctx)->size(), listed->size()) << "the retry made a second device";
-  EXPECT_FALSE(user.client.DeleteDevice(user.ctx, stored->ID));
+  EXPECT_EQ(retry->ID, kept[key].first);
+  EXPECT_EQ(user.client.Devices(user.ctx)->size(), kept.size()) << "the retry made a second device";
+  EXPECT_FALSE(user.client.DeleteDevice(user.ctx, kept[key].first));
 }
 
 }  // namespace
